The tests for opening the loader from a list of names always put the working loader last. A search that ran from the end of the list, or that carried on after a name had already opened, would therefore pass unnoticed, although the order of names is the whole contract. Please cover lists where other names follow the working loader, including the name of a library that opens but is no Vulkan loader. Also pin down whose error comes back when a list fails, in a way that holds on Windows too, where the error text does not name the file.

The contract of `Entry::open_first` is that it opens the first of the given names that opens, and that its error is the first name's when none does. `TheFirstNameThatOpensIsTaken` tests the success half, and each of its three lists ends in `loader`. Those lists show that missing names are skipped, but they say nothing about what happens after a name has opened.

The consequence is easy to work out. Take the list `{"gorlet-missing-loader-a", loader}` and imagine an `open_first` that walks the list backwards. It opens `loader` at once and returns a working entry, so the test passes. A version that tries every name and keeps the last library that opens passes as well. With `{loader, "gorlet-missing-loader-a"}`, a version that opens just the last name fails, because that name is missing. However, the backwards walk still recovers by moving on to `loader`, so a missing name after the loader is not enough.

What separates the remaining wrong versions is a second library that really opens but cannot serve as a loader. Such a library lacks `vkGetInstanceProcAddr`, and `LibraryLoadError` is documented to cover that case. With `{loader, NOT_A_LOADER}`, the correct search stops at `loader` and succeeds. A version that keeps the last library to open ends up with one that has no Vulkan entry point and returns an error. I choose a system library for each platform: `kernel32.dll` on Windows, `/usr/lib/libSystem.B.dylib` on macOS and `libc.so.6` elsewhere. If some system does not have `libc.so.6` under that name, the name simply behaves as a missing one. The success lists still pass there, only with less power to detect a wrong order.

The success test also checks just that `vkCreateInstance` resolves. I want it to say that the entry comes from the expected library, so I open `loader` on its own with `Entry::open` and compare the two `get_instance_proc_addr()` pointers. Both entries are alive at that moment, so the library is loaded once and the addresses should agree. The failure label needs attention too. It prints `names.size()`, which identified a list while the sizes were 1, 2 and 3, but with the new lists sizes 2 and 3 occur more than once. A `SCOPED_TRACE` with the printed list identifies the case, and it covers every check in the loop body, not just the first.

On the failure side, the checks on which name appears in the message are compiled out on Windows, because the text there does not name the file. What remains on that platform is that the message is not empty. Comparing the message with the one `Entry::open` gives for `names.front()` alone is a check that compiles everywhere. For two missing names on Windows, though, both texts are probably identical, so this comparison cannot tell there which of the two errors was returned.

A separate test closes that hole with `{NOT_A_LOADER, "gorlet-missing-loader-a"}`. The first name fails because a symbol is missing and the second because a file is missing, so their texts should differ even on Windows. The message must equal the first name's own error and must not equal the second's. I deliberately leave out a list with `NOT_A_LOADER` ahead of the real loader. The contract speaks of the first name that opens, and it does not settle whether the search should move on from a library that opens but is unusable. A test should not decide that by accident.

The existing checks all stay, and the new ones go only through `Entry::open` and `Entry::open_first`, so no header is affected. The comment above the first test describes lists with missing names before a real one, and it has to say that whatever follows the real one makes no difference. Its remark about the last test must stay true, so the new test goes ahead of the one on the platform's names.

@@ -10,19 +10,35 @@
 namespace brindok_core::entry {
 namespace {
 
+// A system library that opens but is no Vulkan loader: it lacks vkGetInstanceProcAddr.
+#if defined(_WIN32)
+constexpr const char* NOT_A_LOADER = "kernel32.dll";
+#elif defined(__APPLE__)
+constexpr const char* NOT_A_LOADER = "/usr/lib/libSystem.B.dylib";
+#else
+constexpr const char* NOT_A_LOADER = "libc.so.6";
+#endif
+
 // Opens the loader from lists of names, which are tried in order until one opens. Lists with zero,
-// one and two missing names before a real one must all give a working entry, while a list in which
-// nothing opens returns the error of its first name. The last test ties these lists to the
-// platform's own names and opens the loader by default.
+// one and two missing names before a real one must all give a working entry, whatever follows the
+// real one, while a list in which nothing opens returns the error of its first name. The last test
+// ties these lists to the platform's own names and opens the loader by default.
 TEST(EntryLoaderNames, TheFirstNameThatOpensIsTaken) {
     const char* loader = LOADER_LIBRARY_NAMES.back();
     for (const std::vector<const char*>& names : {
              std::vector<const char*>{loader},
              std::vector<const char*>{"gorlet-missing-loader-a", loader},
              std::vector<const char*>{"gorlet-missing-loader-a", "gorlet-missing-loader-b", loader},
+             std::vector<const char*>{loader, "gorlet-missing-loader-a"},
+             std::vector<const char*>{loader, NOT_A_LOADER},
+             std::vector<const char*>{"gorlet-missing-loader-a", loader, NOT_A_LOADER},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(names));
         auto entry = Entry::open_first(names);
-        ASSERT_TRUE(entry) << names.size() << ": " << entry.error().message;
+        ASSERT_TRUE(entry) << entry.error().message;
+        const auto direct = Entry::open(loader);
+        ASSERT_TRUE(direct) << direct.error().message;
+        EXPECT_EQ(entry->get_instance_proc_addr(), direct->get_instance_proc_addr());
         EXPECT_NE(entry->get_instance_proc_addr()(VK_NULL_HANDLE, "vkCreateInstance"), nullptr);
     }
 }
@@ -34,11 +50,29 @@
     const auto entry = Entry::open_first(names);
     ASSERT_FALSE(entry);
     EXPECT_FALSE(entry.error().message.empty());
+    // The first name opened on its own fails with the same text.
+    const auto alone = Entry::open(names.front());
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(entry.error().message, alone.error().message);
 #if !defined(_WIN32)  // Windows' text does not name the file
     EXPECT_NE(entry.error().message.find("gorlet-missing-loader-a"), std::string::npos) << entry.error().message;
     EXPECT_EQ(entry.error().message.find("gorlet-missing-loader-b"), std::string::npos) << entry.error().message;
 #endif
     EXPECT_FALSE(Entry::open_first({}));
+}
+
+// The first name fails for want of vkGetInstanceProcAddr, the second for want of a file. Their
+// texts differ on Windows too, so this list shows there as well whose error comes back.
+TEST(EntryLoaderNames, ALibraryThatIsNoLoaderGivesItsOwnError) {
+    const std::vector<const char*> names{NOT_A_LOADER, "gorlet-missing-loader-a"};
+    const auto entry = Entry::open_first(names);
+    const auto first = Entry::open(names.front());
+    const auto second = Entry::open(names.back());
+    ASSERT_FALSE(entry);
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(entry.error().message, first.error().message);
+    EXPECT_NE(entry.error().message, second.error().message);
 }
 
 TEST(EntryLoaderNames, ThePlatformsNamesStartWithTheDocumentedOne) {
